The test for the frames' windows reads pixels after checking only the picture's width, and it reads the selection glow without checking anything. A missing or too short picture makes it read out of bounds. It should fail cleanly instead, reporting the size it found.

FramesOpenTheirWindowUnlessLocked samples single pixels with PICTURE::alpha, which goes through at() and indexes pixels with y * width + x, without any bounds check. The test guards the pack, level and section pictures with an ASSERT_EQ on width alone, so the row being read is never known to exist. The glow is worse off: Glow.png is loaded and sampled in a single expression, with no guard at all.

Two inputs show the problem. load_picture gives width 0 for a file it cannot read, so with Glow.png missing, alpha(4, 32) computes index 4 into what is presumably an empty string. That is undefined behaviour: the test may crash, or it may pass or fail on garbage. Similarly, a Pack_button.png of 1700 by 80 passes the width check, and then alpha(170, 90) reads index 153170 of a picture with only 136000 pixels. With both dimensions asserted first, the missing glow stops the test with "picture is 0x0, not 240x64", assuming its height also stays 0, and the short pack picture stops it with "picture is 1700x80, not 1700x210".

I could put a second ASSERT_EQ for the height beside each width check, but that splits one precondition over two lines per picture, and it reports one number where the whole size tells more. A small predicate returning testing::AssertionResult keeps the guard on one line and still lets ASSERT_TRUE leave the test before any pixel is read. Asserting inside a void helper would not do, because a fatal failure there returns only from the helper.

The glow needs a named variable so that it can be checked before it is sampled. The sampled coordinates and the expected alpha values stay as they are, and the width requirements of 1700, 900 and 1200 remain part of the new checks. The heights 210, 130 and 64 have to agree with what the generator writes, which is probably already pinned by the size checks for the same pictures.

@@ -11,6 +11,16 @@
     int width;
     int height;
 };
+
+// Whether a picture has the size its pixels are about to be read by; one
+// that could not be loaded has width 0 and no pixels to look at.
+testing::AssertionResult has_size(const PICTURE& p, int width, int height)
+{
+    if (p.width == width && p.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+}
 
 } // namespace
 
@@ -49,18 +59,20 @@
 TEST(CareerArt, FramesOpenTheirWindowUnlessLocked)
 {
     const PICTURE pack = load_picture(art_output() + "/data/btns/Pack_button.png");
-    ASSERT_EQ(1700, pack.width);
+    ASSERT_TRUE(has_size(pack, 1700, 210));
     EXPECT_EQ(0, pack.alpha(170, 90)) << "normal frame's window";
     EXPECT_GT(pack.alpha(4 * 340 + 170, 90), 200) << "locked frame's window";
     const PICTURE level = load_picture(art_output() + "/data/btns/Levels_button.png");
-    ASSERT_EQ(900, level.width);
+    ASSERT_TRUE(has_size(level, 900, 130));
     EXPECT_EQ(0, level.alpha(60, 40));
     EXPECT_GT(level.alpha(4 * 180 + 60, 40), 100);
     // The section buttons keep a margin where the selection glow shows.
     const PICTURE section = load_picture(art_output() + "/data/btns/MainMenu_CareerButton.png");
-    ASSERT_EQ(1200, section.width);
+    ASSERT_TRUE(has_size(section, 1200, 64));
     EXPECT_EQ(0, section.alpha(2, 32));
-    EXPECT_GT(load_picture(art_output() + "/data/surface/Glow.png").alpha(4, 32), 0);
+    const PICTURE glow = load_picture(art_output() + "/data/surface/Glow.png");
+    ASSERT_TRUE(has_size(glow, 240, 64));
+    EXPECT_GT(glow.alpha(4, 32), 0);
 }
 
 // A thumbnail shows its own level: every one of the 120 is there, opaque,
